DecodeWithFfmpeg asks its caller for a picture width and height but ignores both, so a stream that decodes at an unexpected size still counts as a success. When the decoded output cannot be whole pictures of the requested size, report failure and say why.

DecodeWithFfmpeg takes two unnamed int parameters after the stream and the name, and nothing can read them. Its status is whatever the shell command returns, and yuv is the raw output file as it stands. ffmpeg takes the picture size from the stream header, so a compressor that writes a wrong size there still gives status 0 and no messages. The compression tests then index yuv by a frame size of their own, so the mistake would probably surface as a poor PSNR or a wrong frame count, which points at picture quality and not at the header.

The caller already states the size, so I name the parameters and compare the length of yuv with the bytes of one yuv420p frame, using the FrameBytes helper. A second ffprobe query for the stream's dimensions would be more exact, but it means another process and another output file to parse for each decode. The remainder test is weaker: one 640x480 frame has the same length as four 320x240 frames and passes. It does catch the likely slip of a few pixels. On a mismatch I set status to -1 and append a line to messages with the byte count and the expected size.

Take a caller that expects 320x240, which is 115200 bytes a frame, and a stream that decodes to one 322x242 frame, which is 116886 bytes. Today status is 0 and messages is empty. With the check the remainder is 1686, so status becomes -1 and messages says that 116886 bytes are not whole frames of 320x240. One correct 320x240 frame leaves remainder 0, and the result is unchanged.

The check runs only when the command succeeded, so a real ffmpeg failure keeps its own status and text. A width or height below 1 skips it, which also avoids dividing by zero. Empty output counts as zero whole frames and passes. The odd-size test passes 322 and 242 for a 321x241 clip, which matches the stride it reads with, so it should still succeed. A test should decode a good stream with a slightly wrong size and expect a non-zero status and a non-empty message.

@@ -286,7 +286,10 @@
   return es;
 }
 
-PeerDecode DecodeWithFfmpeg(const Bytes& es, const std::string& name, int, int) {
+// width and height are the picture size the caller expects. Output that is not a whole number of
+// yuv420p frames of that size gives status -1 and a line in messages; a size below 1 is not
+// checked.
+PeerDecode DecodeWithFfmpeg(const Bytes& es, const std::string& name, int width, int height) {
   PeerDecode d;
   const std::string base = ScratchFolder("decodes") + "/" + name, file = base + ".m4v";
   if (!WriteAll(file, es)) return d;
@@ -300,6 +303,16 @@
   const Bytes err = ReadAll(base + ".err");
   d.messages.assign(err.begin(), err.end());
   d.yuv = ReadAll(base + ".yuv");
+  // ffmpeg takes the size from the stream and succeeds whatever it is, so a wrong size in the
+  // header would otherwise show only as frames cut at the wrong places.
+  if (d.status == 0 && width > 0 && height > 0) {
+    const size_t frameBytes = FrameBytes("yuv420p", width, height);
+    if (d.yuv.size() % frameBytes != 0) {
+      d.status = -1;
+      d.messages += "decoded " + std::to_string(d.yuv.size()) + " bytes, not whole frames of " +
+                    std::to_string(width) + "x" + std::to_string(height) + "\n";
+    }
+  }
   // One line of flags a packet: "K_" for a key packet.
   const Bytes keys = ReadAll(base + ".keys");
   bool lineStart = true;
